The only check of `ZVQt::toQImage` with an orientation shows a 2 x 1 image rotated 90° clockwise and expects red above blue. A transposed image gives exactly the same result, so a conversion that mixes up a rotation and a mirrored turn would still pass, and the other seven orientations are not checked there. The tests should tell all eight orientations apart, for opaque, translucent and grey images. They should also confirm that a turned Display P3 image keeps its ICC profile and that a turned image placed in attributed text appears upright in the document.

The orientation check at the end of `toQImageGivesTheStoredPixels` builds `pair`, a 2 x 1 image with red on the left and blue on the right. It shows that image with `UIImageOrientationRight` and expects a 1 x 2 result with red above blue. Its comment says that a turn the other way would swap the two colours, which is true. The comment does not mention that a transposition gives the same answer as the clockwise turn.

The cause is the shape of the image. A clockwise turn sends the left end of a row to the top, and so does a transposition. The two results differ only in the order of pixels within a row, and a row of `upright` is one pixel wide. For `pair`, `UIImageOrientationRight` and `UIImageOrientationLeftMirrored` both give a 1 x 2 image with red at (0, 0) and blue at (0, 1). All three comparisons would therefore accept a conversion that confuses these two orientations.

This kind of mistake is easy to make. The platform's orientation values run from 0 to 7, while the EXIF values run from 1 to 8 in a different order: Right is EXIF 6 and LeftMirrored is EXIF 5. An off-by-one in a mapping between the two could turn one into the other. The present check also uses a single orientation, so the remaining seven are not pinned there at all.

The image therefore needs at least two rows and two columns, with no two pixels alike. I choose three by two rather than two by two. A square would separate the eight orientations as well, but it would not show whether width and height are exchanged. With six distinct pixels named A to F, stored as ABC over DEF, each orientation has one arrangement of its own, and the four quarter turns come out two wide and three high.

I write the expected results as strings of letters, with the rows joined by a slash, and read the converted image back into the same notation. The alternative is a formula that maps each upright position to a stored one, but such a formula would repeat the logic under test and could contain the same mistake. A literal such as "DA/EB/FC" can be checked by hand against the stored picture. A failing row also prints both arrangements, which usually shows at once which turn was made instead.

The clockwise case shows the difference. Its expected string is "DA/EB/FC": the left column, read from the bottom up, becomes the top row. If the conversion transposes instead, `lettersOf` gives "AD/BE/CF" and the comparison fails. Under the present lines the same faulty conversion yields red above blue in a 1 x 2 image and passes.

The other pair that is easily confused is `UIImageOrientationLeft` and `UIImageOrientationRightMirrored`. Applied to `pair`, both put blue above red, so swapping the orientation in the old check would only have moved the ambiguity. With six tiles the first gives "CF/BE/AD" and the second "FC/EB/DA". The half turn gives "FED/CBA", while the two plain mirrorings give "CBA/FED" and "DEF/ABC".

I run the eight orientations over three pixel formats: `Format_RGBX8888`, `Format_RGBA8888_Premultiplied` and `Format_Grayscale8`. `toQImage` is documented to return exactly these three, for opaque, translucent and opaque grey images. The library stores grey pixels with a different pixel size from RGB ones, so a turn that assumes four bytes a pixel could work for colour and scramble grey. Checking that the format is unchanged also catches an image whose opacity or grey model gets lost in the turn.

The tile colours have to stay distinct in each of these formats. Red, green, blue, white, black and yellow become the greys 87, 127, 39, 255, 0 and 215 under Qt's `qGray` weights, so no two of them coincide. Blue is half transparent, which keeps the translucent image from counting as opaque; in the two formats without alpha it is plain blue. `lettersOf` compares each pixel with the tiles built in the image's own format, so rounding in premultiplied storage affects both sides equally. A pixel that matches no tile is written as a question mark.

I do not compare the whole images with `QImage`'s equality operator. As far as I know it also takes the colour space into account, and `toQImage` tags an RGB result with sRGB while a freshly built expected image has no colour space. Comparing formats and letters avoids that, and it reads better on failure. I also compare the size that the turned `UIImage` reports with the size of the converted image, because both have to exchange width and height for the same orientations.

The old two-pixel block goes away, because the new rows ask for everything it asked. The row for `UIImageOrientationRight` in `Format_RGBX8888` fixes the size through the number of letters and slashes, and it fixes the position of six pixels instead of two. Keeping the weaker block beside it would add a check that cannot fail by itself, together with a comment that claims more than the check proves. The two checks for null images stay where they are.

A turn also has to carry more than pixels. `colourSpaceIsCarried` compares the ICC bytes of the converted library image with `expected`, which covers the way in. I add the way back through an orientation: the same Display P3 image shown with `UIImageOrientationLeft` must come out 30 wide and 40 high, and the profile of its colour space must equal `expected`. Without that, a turn that builds a fresh image in device RGB would go unnoticed, and the colours would then be read as sRGB.

The last route is attributed text, where an attachment's image becomes a resource of the `QTextDocument`. That image is documented to go through `toQImage`, so its orientation should already be applied when the view draws it; a document has no notion of a `UIImage` orientation with which to correct it later. I give this a small test of its own: one attachment showing the tiles turned clockwise, looked up by the name in its image format and expected as "DA/EB/FC". A separate slot keeps the fragment count and text of the existing document test untouched.

Nothing in the conversions themselves has to change. The expectations follow from the documented meaning of each `UIImageOrientation` value and from what the headers promise about `toQImage` and `toQTextDocument`. One thing deserves care when reading the table: Left and Right name the turn that the stored pixels need, not the one they have already undergone. The first comparison in the new test, that the untouched tiles read "ABC/DEF", guards the helpers, so a mistake in them shows up before any orientation is involved.

@@ -2,9 +2,9 @@
  * Checks the conversions between Qt's image, colour, font and text types and the framework's own.
  * Images are compared by analysis: a QImage converted directly must give the same JSON record as
  * the PNG written from it, across pixel formats and colour spaces. Narrower tests then pin single
- * bytes, rounding, clamping, orientation and the ICC profile. Colours and fonts are sent across
- * and back, and an attributed string is turned into a QTextDocument and inspected fragment by
- * fragment.
+ * bytes, rounding, clamping, the eight orientations and the ICC profile. Colours and fonts are
+ * sent across and back, and an attributed string is turned into a QTextDocument and inspected
+ * fragment by fragment.
  */
 #include <ZVUIService/ImageAnalysis.h>
 #include <ZVUIService/InMemoryAnalysis.h>
@@ -109,6 +109,39 @@
     return zvui::reportToJsonText(report, 4.5, -1);
 }
 
+// Six pixels, no two alike, for the tests of orientation. Named A to F, they are stored as
+//     A B C
+//     D E F
+// A single row would not do: turned clockwise and transposed it looks the same. The sides differ
+// so that a missing exchange of width and height shows too.
+QImage tiles(QImage::Format format) {
+    // Distinct as greys as well: qGray gives 87, 127, 39, 255, 0 and 215. The translucent blue
+    // keeps an image with an alpha channel from being opaque; without one it is plain blue.
+    const QColor colors[] = {Qt::red,   Qt::green, QColor(0, 0, 255, 128),
+                             Qt::white, Qt::black, Qt::yellow};
+    QImage image(3, 2, format);
+    for (int i = 0; i < 6; ++i) image.setPixelColor(i % 3, i / 3, colors[i]);
+    return image;
+}
+
+// The letters of an image made of the tiles, its rows from the top joined by '/': "ABC/DEF" for
+// the tiles as stored. A pixel that is none of them gives '?'.
+QString lettersOf(const QImage& image) {
+    const QImage stored = tiles(image.format());
+    QString letters;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0) letters += QLatin1Char('/');
+        for (int x = 0; x < image.width(); ++x) {
+            QChar letter = QLatin1Char('?');
+            for (int i = 0; i < 6; ++i)
+                if (image.pixel(x, y) == stored.pixel(i % 3, i / 3))
+                    letter = QLatin1Char("ABCDEF"[i]);
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
 } // namespace
 
 class ZVQtInteropTest : public QObject {
@@ -119,6 +152,8 @@
     void colourSpaceIsCarried();
     void deepFormatsReduceAsLibpng();
     void toQImageGivesTheStoredPixels();
+    void toQImageTurnsUpright_data();
+    void toQImageTurnsUpright();
     void trColorsRoundTrip_data();
     void trColorsRoundTrip();
     void qColorsRoundTrip_data();
@@ -127,6 +162,7 @@
     void fontHasTheRealMetrics_data();
     void fontHasTheRealMetrics();
     void attributedStringBecomesDocument();
+    void attachedImageIsTurnedUpright();
 };
 
 void ZVQtInteropTest::imageGivesThePNGsRecord_data() {
@@ -173,6 +209,11 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(CFDataGetBytePtr(icc.get())),
                         static_cast<qsizetype>(CFDataGetLength(icc.get()))),
              expected);
+    // The way back gives the profile too, also when an orientation turns the pixels.
+    const QImage upright =
+        ZVQt::toQImage(UIImage::imageWithCGImage(image->CGImage(), 1, UIImageOrientationLeft));
+    QCOMPARE(upright.size(), QSize(30, 40));
+    QCOMPARE(upright.colorSpace().iccProfile(), expected);
     // The profile changes the colours: without it the record differs.
     QVERIFY(recordOfImage(image) != recordOfImage(ZVQt::imageFromQImage(plain)));
 }
@@ -224,20 +265,57 @@
     for (int y = 0; y < image.height(); ++y)
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(back.constScanLine(y)), 160),
                  QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), 160));
-    // An orientation turns the pixels upright: a 2 x 1 image shown rotated 90° clockwise.
-    QImage pair(2, 1, QImage::Format_RGBX8888);
-    pair.setPixelColor(0, 0, Qt::red);
-    pair.setPixelColor(1, 0, Qt::blue);
-    const auto stored = ZVQt::imageFromQImage(pair);
-    const auto turned = UIImage::imageWithCGImage(stored->CGImage(), 1, UIImageOrientationRight);
-    const QImage upright = ZVQt::toQImage(turned);
-    // A clockwise turn brings the left end to the top, so red must lie above blue; a turn the
-    // other way would swap them.
-    QCOMPARE(upright.size(), QSize(1, 2));
-    QCOMPARE(upright.pixelColor(0, 0), QColor(Qt::red));
-    QCOMPARE(upright.pixelColor(0, 1), QColor(Qt::blue));
+    // A null image stays null both ways.
     QVERIFY(ZVQt::toQImage(nullptr).isNull());
     QVERIFY(!ZVQt::imageFromQImage(QImage()));
+}
+
+void ZVQtInteropTest::toQImageTurnsUpright_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("shown");
+    const QMetaEnum formats = QMetaEnum::fromType<QImage::Format>();
+    // Written out by hand rather than computed, so that the test does not repeat the mapping it
+    // checks. Left and Right name the turn that the stored pixels need.
+    const struct {
+        const char* name;
+        UIImageOrientation orientation;
+        const char* shown;
+    } cases[] = {
+        {"up", UIImageOrientationUp, "ABC/DEF"},
+        {"down", UIImageOrientationDown, "FED/CBA"},
+        {"left", UIImageOrientationLeft, "CF/BE/AD"},
+        {"right", UIImageOrientationRight, "DA/EB/FC"},
+        {"up mirrored", UIImageOrientationUpMirrored, "CBA/FED"},
+        {"down mirrored", UIImageOrientationDownMirrored, "DEF/ABC"},
+        {"left mirrored", UIImageOrientationLeftMirrored, "AD/BE/CF"},
+        {"right mirrored", UIImageOrientationRightMirrored, "FC/EB/DA"},
+    };
+    // The three formats that toQImage gives: opaque, translucent and opaque grey.
+    for (const QImage::Format format : {QImage::Format_RGBX8888,
+                                        QImage::Format_RGBA8888_Premultiplied,
+                                        QImage::Format_Grayscale8})
+        for (const auto& c : cases)
+            QTest::addRow("%s, %s", formats.valueToKey(format), c.name)
+                << static_cast<int>(format) << static_cast<int>(c.orientation)
+                << QString::fromLatin1(c.shown);
+}
+
+void ZVQtInteropTest::toQImageTurnsUpright() {
+    QFETCH(int, format);
+    QFETCH(int, orientation);
+    QFETCH(QString, shown);
+    const QImage image = tiles(static_cast<QImage::Format>(format));
+    QCOMPARE(lettersOf(image), QStringLiteral("ABC/DEF"));
+    const auto stored = ZVQt::imageFromQImage(image);
+    const auto turned = UIImage::imageWithCGImage(stored->CGImage(), 1,
+                                                  static_cast<UIImageOrientation>(orientation));
+    const QImage upright = ZVQt::toQImage(turned);
+    QCOMPARE(upright.format(), image.format());
+    QCOMPARE(lettersOf(upright), shown);
+    // At scale 1 the size in points is that of the upright pixels.
+    QCOMPARE(turned->size().width, static_cast<double>(upright.width()));
+    QCOMPARE(turned->size().height, static_cast<double>(upright.height()));
 }
 
 void ZVQtInteropTest::trColorsRoundTrip_data() {
@@ -396,6 +474,21 @@
     QVERIFY(!fragments[2].charFormat().hasProperty(QTextFormat::ForegroundBrush));
 }
 
+void ZVQtInteropTest::attachedImageIsTurnedUpright() {
+    const auto stored = ZVQt::imageFromQImage(tiles(QImage::Format_RGBX8888));
+    auto text = NSMutableAttributedString::make();
+    ZVUIAdditions::zv_appendImage(
+        text, UIImage::imageWithCGImage(stored->CGImage(), 1, UIImageOrientationRight));
+    std::unique_ptr<QTextDocument> document(ZVQt::toQTextDocument(text));
+    const QTextCharFormat format = document->begin().begin().fragment().charFormat();
+    QVERIFY(format.isImageFormat());
+    // The document knows no orientation, so its resource must hold the pixels already turned.
+    const QUrl name(format.toImageFormat().name());
+    const QImage resource =
+        document->resource(QTextDocument::ImageResource, name).value<QImage>();
+    QCOMPARE(lettersOf(resource), QStringLiteral("DA/EB/FC"));
+}
+
 // Fonts need a running GUI application, which QTEST_MAIN creates before the slots run.
 QTEST_MAIN(ZVQtInteropTest)
 #include "ZVQtInteropTest.moc"
